The XML archive tests only read pointer members whose base class can be instantiated. A pointer to an abstract base is a separate case: without a class name there is nothing to create. Cover reading one with and without a class name, and writing one that is null.

Scene has two places for polymorphic objects, mMain and mShapes, and both point to Shape. Shape is concrete, so whenever class_name is absent the archive can fall back to a plain Shape. The reading archive chooses at compile time: it creates the base class only if that class is not abstract and can be default-constructed, and otherwise leaves the pointer null. With only Shape pointers in Scene, the abstract side of that choice is never compiled here, let alone checked. An engine class holding a pointer to an abstract base would depend on it.

The simplest abstract base available is VX::Serializable itself, so I give Scene a VX::Serializable* member called mAny. The fixture probably registers Unrelated with the factory already, since it serves elsewhere as a creatable class that is not a Shape, so no new helper class is needed. I prefer extending Scene to writing a second holder struct, because read() hands back a Scene and would otherwise need a template parameter. The destructor has to delete mAny as well, because Scene owns whatever the archive creates for it, and both load and save must name the member.

Take two inputs. For `<mAny class_name="Unrelated"/>`, the present load asks only for mMain, mShapes and mCurve, so the element is ignored; with the new member, it yields an object whose dynamic class is Unrelated. For `<mAny/>`, the new member stays null, while mMain, which is missing from the same document, still becomes an object. Checking both pointers in one document shows that the difference comes from the base class and not from the data.

On the writing side, the archive returns early for a null pointer, so the test saves an empty Scene and requires that the name mAny does not occur in the text. Documents without mAny simply leave the new member null, so the existing cases should behave as before. A Scene that holds no mAny object also writes no extra element. I read mAny last so that the order of the other members stays the same.

@@ -91,14 +91,18 @@
     Shape* mMain = nullptr;
     std::vector<Shape*> mShapes;
     Curve mCurve;
+    VX::Serializable* mAny = nullptr;  // the base is abstract, unlike Shape
     ~Scene()
     {
         delete mMain;
         for (Shape* s : mShapes)
             delete s;
-    }
-    void load(VX::XmlIArchive& ar) { ar >> VX::makeNvp("mMain", mMain) >> VX::makeNvp("mShapes", mShapes) >> VX::makeNvp("mCurve", mCurve); }
-    void save(VX::XmlOArchive& ar) { ar << VX::makeNvp("mMain", mMain) << VX::makeNvp("mShapes", mShapes) << VX::makeNvp("mCurve", mCurve); }
+        delete mAny;
+    }
+    void load(VX::XmlIArchive& ar) { ar >> VX::makeNvp("mMain", mMain) >> VX::makeNvp("mShapes", mShapes)
+                                        >> VX::makeNvp("mCurve", mCurve) >> VX::makeNvp("mAny", mAny); }
+    void save(VX::XmlOArchive& ar) { ar << VX::makeNvp("mMain", mMain) << VX::makeNvp("mShapes", mShapes)
+                                        << VX::makeNvp("mCurve", mCurve) << VX::makeNvp("mAny", mAny); }
 };
 
 class XmlArchiveTest : public ::testing::Test
@@ -240,6 +244,22 @@
     EXPECT_EQ(scene->mMain, nullptr);
 }
 
+TEST_F(XmlArchiveTest, AbstractBaseNeedsAClassName)
+{
+    auto scene = read(R"(<root><Scene><mAny class_name="Unrelated"/></Scene></root>)");
+    ASSERT_NE(scene->mAny, nullptr);
+    EXPECT_EQ(classOf(scene->mAny), typeid(Unrelated));
+    // Without a name an abstract base can't be created, whereas the concrete Shape still is.
+    scene = read(R"(<root><Scene><mAny/></Scene></root>)");
+    EXPECT_EQ(scene->mAny, nullptr);
+    EXPECT_NE(scene->mMain, nullptr);
+    // A null pointer writes no element at all.
+    Scene empty;
+    VX::XmlOArchive out;
+    out << VX::makeNvp("Scene", empty);
+    EXPECT_EQ(out.toString().find("mAny"), std::string::npos);
+}
+
 TEST_F(XmlArchiveTest, MissingAndMalformedFiles)
 {
     {
